The FileLayout test of the PNG encoder spells out the picture's dimensions, and the row size that follows from them, as bare numbers in its setup and again in its size checks. State them once, so that resizing the picture cannot leave a check behind. What is checked must stay the same.

FileLayout builds a 300 by 300 noise picture with 4 channels and encodes it with alpha. Near the end it compares the joined IDAT stream with the raw sample count, inflates the stream and looks at the first byte of each row. Those checks repeat the setup's numbers as literals: 300 is both the width and the height, and the row size 1 + 300 * 4 is written out once in the size check and again in the loop's index. A reader has to work out which 300 means which dimension, and whoever resizes the picture has to find each copy.

I want width, height and channels as named constants at the top of the test, with the row size derived from them once. MakePicture then takes the same constants that the checks use. I could instead read the dimensions from the Picture, since it has width, height and channels fields. However, constants keep the expected sizes independent of what the helper returns, which suits a test better. A helper shared by the whole file would be too much, because this row arithmetic serves a single test.

With the present values nothing changes. The raw sample count is 300 * 300 * 4 = 360000, the row size is 1201, the inflated size must be 360300, and the last row's filter byte is at index 299 * 1201 = 359099, under both the literals and the constants. The difference appears when the picture is resized. If only the height in the MakePicture call becomes 200, the present size check still demands 360300 bytes, although a correct encoder gives 200 * 1201 = 240200. With the constants, setting height to 200 moves the expected size to 240200 and the loop bound to 200.

One limit deserves a comment. The encoder writes RGBA whenever alpha is requested, even for a 3-channel source, so the row size matches the picture's channel count only because that count is 4. The products also have to stay in size_t, as they are today, so I widen the first operand where the dimensions are multiplied. No new case is needed: the existing assertions already pin down the stream size, the inflated size and the filter byte of each row.

@@ -93,7 +93,12 @@
 }
 
 TEST(PngEncoder, FileLayout) {
-  Picture noise = MakePicture(300, 300, 4, Pattern::Noise);
+  constexpr uint32_t width = 300, height = 300;
+  // RGBA in the picture and, encoded with alpha, in the file.
+  constexpr unsigned channels = 4;
+  // One filter byte, then the row's samples.
+  constexpr size_t rowBytes = 1 + size_t(width) * channels;
+  Picture noise = MakePicture(width, height, channels, Pattern::Noise);
   auto buffer = BufferOf(noise);
   std::vector<uint8_t> png = zel::EncodePng(buffer.get(), true);
 
@@ -119,15 +124,14 @@
     stream.insert(stream.end(), png.begin() + ptrdiff_t(chunks[i].dataStart),
                   png.begin() + ptrdiff_t(chunks[i].dataStart + chunks[i].length));
   }
-  // Noise does not compress, so the joined stream outgrows the 360000 raw sample bytes.
-  EXPECT_GT(stream.size(), size_t(300) * 300 * 4);
+  // Noise does not compress, so the joined stream outgrows the raw sample bytes.
+  EXPECT_GT(stream.size(), size_t(width) * height * channels);
   // Every row starts with filter 0.
   auto rows = zel::InflateBuffer(stream.data(), int32_t(stream.size()));
   ASSERT_TRUE(rows.has_value());
-  // 300 rows, each one filter byte plus 300 * 4 samples.
-  ASSERT_EQ(rows->size(), size_t(300) * (1 + 300 * 4));
-  for (size_t y = 0; y < 300; ++y) {
-    EXPECT_EQ((*rows)[y * (1 + 300 * 4)], 0) << "row " << y;
+  ASSERT_EQ(rows->size(), height * rowBytes);
+  for (size_t y = 0; y < height; ++y) {
+    EXPECT_EQ((*rows)[y * rowBytes], 0) << "row " << y;
   }
 }
 
